While a long operation shows the wait window, a message box, file dialog, printer dialog or one of the program's own modal dialogs can open. The wait window then stays on screen beside the question, and may cover it, although the program is waiting for the user. The wait window should leave the screen while such a dialog is open. Afterwards it should come back, already painted, before the call returns. It should not come back if it was not on screen before, or if it was destroyed meanwhile. The dialogs' results stay the same.

The wait window and the dialogs know nothing of each other today. showWaitWindow creates one WaitWindow without a parent, sets its text, shows it, raises it and processes events so that it is painted. None of the functions that open a dialog looks at g_wait. If an operation has to ask something halfway, the wait window therefore stays on screen for as long as the question is open.

That is awkward for two reasons. The window says that the program is busy while the program is in fact waiting for an answer. It is also a top-level window that has just been raised and has no parent, so depending on the window manager it can lie over the message box or file dialog. The message box is application-modal, so the user probably cannot move the wait window out of the way either.

The situation is a plausible one. The message box helper in the framework library calls showWaitWindow, and the spreadsheet export calls both saveFileName and messageBox through the same service. Whether a particular export has the wait window up at the moment it asks still has to be checked in its callers. The service offers both kinds of window, so the rule for how they share the screen belongs here and not in every screen that uses them.

I want a small scope object that hides the wait window when it is constructed and brings it back when it is destroyed. I call it WaitWindowPause. Each function that opens a dialog declares one before the dialog opens. The functions return straight from the exec or the static QFileDialog call, so a destructor is the simplest way to act after the answer without restructuring those returns. A pair of hide and show calls would need a temporary for every result.

Calling hideWaitWindow and then showWaitWindow around the dialog looks tempting, but it is the wrong tool. The interface pairs every show with a hide that ends the operation's window, so the text and progress would have to be saved and set again. Hiding the widget keeps the same WaitWindow object, so its text and its progress survive without being copied. Both functions are also virtual, and a replacement service that records them would see calls that no operation made.

The pause must only restore what it took away. Its constructor does nothing when g_wait is null or when the window is not visible. The second condition covers a wait window that the user has dismissed, because WaitWindow is a QDialog and can normally be closed with Escape. It also covers nesting: if a dialog run through execDialog opens a message box, the outer pause has already hidden the window. The inner pause then finds it invisible and leaves it alone, so the window does not pop up again while the outer dialog is still open.

The window can also disappear while the dialog is open, because exec runs an event loop and the operation may finish inside it. The pause therefore holds its own QPointer<WaitWindow> and not a raw pointer. If the window has been destroyed, that pointer is null and the destructor does nothing. If another wait window has been created in the meantime, the pause does not touch it, since it only remembers the one it hid.

Coming back needs more than show. After the answer the operation probably goes straight on with blocking work, and a window that is shown without any event processing may stay blank. showWaitWindow already solves this with show, raise and QApplication::processEvents, so I move those three calls into a helper, bringUp, and use it in both places. The consequence is that pending events are processed before a dialog call returns, but only when a wait window was hidden for it. Operations that use the wait window already accept this when it is first shown.

The order of destruction matters in messageBox and printerDialog, where the dialog is a local object. The pause is declared before the QMessageBox and before the QPrintDialog, so the dialog is destroyed first and the wait window returns only after that. In execDialog the dialog belongs to the caller, but exec has returned by then, so the dialog is normally hidden already. The return values are computed before the destructor runs, so nothing about the answer changes.

As an example, take showWaitWindow with the text "조회중", followed by messageBox with Yes and No, where the user presses Yes. Under the present lines the wait window's isVisible() is true for the whole time the box is open, and the call returns Yes. Under the new lines isVisible() is false while the box is open, the call still returns Yes, and by then isVisible() is true again with the text "조회중". If the user had already closed the wait window before the question, isVisible() is false before, during and after the call in both versions.

Without a wait window the dialogs behave as they do now. g_wait is null, the constructor returns at once, and the destructor finds a null pointer. A test service that overrides messageBox and the file dialogs never reaches the pause in those functions. One that keeps the base execDialog but replaces showWaitWindow normally leaves g_wait null, so nothing happens there either.

A test can drive this through execDialog with a simple QDialog and a single-shot timer that inspects QApplication::topLevelWidgets() and then accepts the dialog. It should pin that the WaitWindow is hidden during exec, that the same object is visible afterwards with its text intact, and that the result is still Accepted. Two further cases are worth having: calling hideWaitWindow from the timer, after which no wait window may come back, and opening a second dialog from inside the first, after which the wait window must stay hidden until the outer dialog ends.

@@ -31,6 +31,44 @@
         g_lastFolder = isFolder ? chosen : QFileInfo(chosen).absolutePath();
     return chosen;
 }
+
+// Shows the wait window on top and lets it paint itself: the operation that it stands for goes
+// on without returning to the event loop.
+void bringUp(WaitWindow *window)
+{
+    window->show();
+    window->raise();
+    QApplication::processEvents();
+}
+
+// Takes the wait window off the screen for its lifetime. Every dialog that waits for the user
+// holds one, so that the wait window neither covers the question nor claims that the program is
+// busy. The window is only hidden, not closed: it comes back with its text and progress.
+class WaitWindowPause
+{
+public:
+    WaitWindowPause()
+    {
+        // A window that is not on the screen stays off it afterwards, too: the user closed it,
+        // or the pause of an outer dialog has hidden it already and will bring it back.
+        if (!g_wait || !g_wait->isVisible())
+            return;
+        m_window = g_wait;
+        m_window->hide();
+    }
+    ~WaitWindowPause()
+    {
+        // The operation may have ended while the dialog was open; its window is gone then.
+        if (m_window)
+            bringUp(m_window);
+    }
+    WaitWindowPause(const WaitWindowPause &) = delete;
+    WaitWindowPause &operator=(const WaitWindowPause &) = delete;
+
+private:
+    // The window this pause has hidden; null when there was none to hide.
+    QPointer<WaitWindow> m_window;
+};
 } // namespace
 
 Dialogs::~Dialogs() = default;
@@ -57,6 +95,7 @@
 
 int Dialogs::execDialog(QDialog *dialog)
 {
+    const WaitWindowPause pause;
     return dialog->exec();
 }
 
@@ -66,9 +105,7 @@
     if (!g_wait)
         g_wait = new WaitWindow();
     g_wait->setText(text);
-    g_wait->show();
-    g_wait->raise();
-    QApplication::processEvents();
+    bringUp(g_wait);
 }
 
 void Dialogs::setWaitProgress(int done, int total)
@@ -91,6 +128,8 @@
     // Qt breaks them at "\n".
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Declared before the box, so that the box is gone when the wait window comes back.
+    const WaitWindowPause pause;
     QMessageBox box(icon, caption, shown, buttons, parent);
     box.setDefaultButton(defaultButton);
     // System-modal in the original: modal to the whole application here.
@@ -100,21 +139,26 @@
 
 QString QtDialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
+    const WaitWindowPause pause;
     return remembered(QFileDialog::getOpenFileName(parent, caption, startPath(dir), filter), false);
 }
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
+    const WaitWindowPause pause;
     return remembered(QFileDialog::getSaveFileName(parent, caption, startPath(dir), filter), false);
 }
 
 QString QtDialogs::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
+    const WaitWindowPause pause;
     return remembered(QFileDialog::getExistingDirectory(parent, caption, startPath(dir)), true);
 }
 
 bool QtDialogs::printerDialog(QWidget *parent, QPrinter *printer)
 {
+    // Declared before the dialog, as in messageBox().
+    const WaitWindowPause pause;
     QPrintDialog dialog(printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
